Saving stored traces as CSV computes the derived channels one point at a time, so a full ring of 1,500,000 points with an expression channel costs that many separate evaluations of the expression. The evaluator can already compute whole stretches of points together, and the CSV export of stored traces should use that, so that big exports with derived channels spend less time on evaluation. The files must keep exactly the same contents, and rows written live during a run must keep the same layout as saved ones. An export whose writing has failed should also stop early instead of walking through all remaining points.

WriteCsv is the path for traces that are already in memory. It builds a CsvWriter, collects the four samples of each point and hands them to AddRow. When a derived channel is defined, AddRow calls derived_->Evaluate(samples), so every row asks for its derived values separately. That suits a live run, where points really do arrive one by one, but in an export all the points are there from the start.

DerivedEvaluator offers a second entry point, EvaluateBlock, which takes a column of words per channel and a count, and writes a column of values for each derived channel that is wanted. I have not measured either call. Still, a single-point evaluation probably repeats some fixed work per call that a block call spreads over many points, above all for expressions. A trace holds up to 1,500,000 points, so a full export makes 1,500,000 Evaluate calls today.

The obvious place for the block would be inside CsvWriter, but its interface takes one row at a time because it is also a PointListener. A live recording has to take each point as it comes, and holding rows back for a block would delay what reaches the file. I therefore leave AddRow evaluating its single point and change only WriteCsv, which is free to read ahead.

The danger in having two paths is that their output drifts apart. To prevent that, the text of a row must come from one place. FormatPoint writes X, the time when there is one, and the four channel values. FormatDerived writes the derived columns that exist. GatherRow adds the line end and passes a full piece on to the CheckedWriter. AddRow and WriteCsv both call these three, so a later change to the number format reaches both kinds of file.

The header row is the other shared part. The CsvWriter constructor already builds it, so WriteCsv makes a short-lived CsvWriter and flushes it, which writes exactly that header. This compiles the derived expressions a second time and flushes the header to the device before the first row. Both happen once per file, and I prefer that to a second description of the column titles.

The period needs one more shared step. The constructor rounds a measured period to kMeasuredPeriodDigits and uses the rounded number both in the header and for the times. WriteCsv now needs the same number for its own CsvTime, so the choice moves into UsedPeriod. With a measured period of 0.0010001234 s, the header names 0.00100012 and the times follow 0.00100012 in both paths, as they do now. A typed or stated period goes through unrounded.

For the block size I take 256 rows. The buffers for four channels of 16-bit words and four derived columns of doubles then take about 10 KB together, which fits on the stack without an allocation. A much larger block would need heap storage and probably gain little, since the fixed cost per call is already divided by 256.

As an example, take 1000 points with D1 defined as the expression CH1+CH2. The present loop calls Evaluate 1000 times. The new loop calls EvaluateBlock four times, with 256, 256, 256 and 232 points. The last count comes from the std::min of kBlockRows and the points that remain, so the final block never reads past the newest point.

The text of a row does not change. With a typed period of 0.001 s, unscaled channels, X 9 and the words 100, -200, 0 and 7, AddRow writes "9,0.009,100,-200,0,7,-100" today. The new WriteCsv passes the same X, the same CsvTime result and the same words through FormatPoint, and takes -100 from the D1 column. This relies on EvaluateBlock and Evaluate agreeing for the same words. Its contract promises the value of each derived channel at each point, but a test should still hold the two together.

Derived channels that are off need care. EvaluateBlock skips any output whose pointer is null, so valueColumns holds a pointer only for defined channels, and FormatDerived writes only the columns marked in derivedColumns. If D1 and D3 are defined and D2 is off, a row gets two derived fields, in that order, as before. When none is defined, no evaluator is created in WriteCsv, and its rows end after the fourth channel.

I read the words with Sample and X with GetDataX, the same accessors the present loop uses. The trace could also hand out its ring as contiguous pieces, but then a block that crosses the ring's end would need extra handling. Copying 256 words per channel is simple, and it keeps the wrap-around inside ChannelTrace.

A failed write is handled slightly better as well. Today AddRow returns at once after a failure, yet WriteCsv still gathers samples for every remaining point. The new outer loop checks writer.Failed() before each block, so at most the rest of the current block is formatted for nothing. CheckedWriter skips later writes once one has failed, so those rows cannot reach the file. The final Write and Flush stay, so SaveAtomically still sees the failure.

The callers need no change. The save functions and the command-line tool pass a CheckedWriter, the traces and the description to WriteCsv, and its signature stays as it is. Recordings with a burst column go through CsvWriter itself, and AddRow still appends the burst number after the derived values.

The most useful test writes the same points through WriteCsv and through a CsvWriter fed row by row, and compares the bytes. It should use 255, 256, 257 and 1000 points, a ring that has wrapped, an expression and a word pair with a gap between their slots, and a measured period. An empty set of traces should give the header row alone. A device that fails early should still leave the writer failed at the end.

@@ -27,6 +27,9 @@
 // X (at most 309 digits for a double), the time, four values and four derived values of at most
 // 24 characters each, with separators, and the burst number.
 constexpr qsizetype kMaxRowSize = 320 + 10 * (kMaxCsvValueSize + 1) + 1;
+// Stored points whose derived values are computed together; their columns (about 10 KB) fit on
+// the stack.
+constexpr std::int32_t kBlockRows = 256;
 
 QString ColumnName(const ChannelConfig& config, const ChannelScaling& scaling) {
     QString name = config.Title;
@@ -60,6 +63,55 @@
     double rounded = value;
     std::from_chars(text, end.ptr, rounded);
     return rounded;
+}
+
+// The period that the header names and the times follow: a measured one is rounded.
+std::optional<double> UsedPeriod(const ExportDescription& description) {
+    const std::optional<double> period = description.PeriodSeconds;
+    if (period && description.PeriodFrom == PeriodSource::Measured) {
+        return RoundToDigits(*period, kMeasuredPeriodDigits);
+    }
+    return period;
+}
+
+// The start of a row: X, the time when the period is known, and the four channels' values.
+// Returns the end.
+char* FormatPoint(char* first, char* last, double x, const std::optional<CsvTime>& time,
+                  const ChannelScalings& scalings, const SampleValues& samples) {
+    char* end = std::to_chars(first, last, x, std::chars_format::fixed, 0).ptr;
+    if (time) {
+        *end++ = ',';
+        end = std::to_chars(end, last, time->At(x)).ptr;
+    }
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        *end++ = ',';
+        end = FormatCsvValue(end, last, scalings[c], samples[c]);
+    }
+    return end;
+}
+
+// The values of the derived channels that have a column, each after its comma. Returns the end.
+char* FormatDerived(char* first, char* last, const std::array<bool, kDerivedCount>& columns,
+                    const std::array<double, kDerivedCount>& values) {
+    char* end = first;
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        if (columns[k]) {
+            *end++ = ',';
+            end = std::to_chars(end, last, values[k]).ptr;
+        }
+    }
+    return end;
+}
+
+// Ends the row row..end, which has room for the line end, and adds it to the gathered ones; a
+// full piece goes to the file.
+void GatherRow(CheckedWriter& writer, QByteArray& pending, const char* row, char* end) {
+    *end++ = '\n';
+    pending.append(row, end - row);
+    if (pending.size() >= kChunkSize) {
+        writer.Write(pending);
+        pending.resize(0);  // keeps the room for the next piece
+    }
 }
 
 }  // namespace
@@ -119,12 +171,10 @@
     : writer_(writer), scalings_(description.Scalings) {
     pending_.reserve(kChunkSize + kMaxRowSize);
     pending_.append('x');
-    if (const std::optional<double> period = description.PeriodSeconds) {
-        const bool measured = description.PeriodFrom == PeriodSource::Measured;
-        const double used = measured ? RoundToDigits(*period, kMeasuredPeriodDigits) : *period;
-        time_.emplace(used);
+    if (const std::optional<double> period = UsedPeriod(description)) {
+        time_.emplace(*period);
         char text[32];
-        const char* const end = std::to_chars(text, text + sizeof text, used).ptr;
+        const char* const end = std::to_chars(text, text + sizeof text, *period).ptr;
         pending_ += ",t [s] (" + PeriodSourceName(description.PeriodFrom) + " period " +
                     QByteArray(text, end - text) + " s)";
     }
@@ -153,34 +203,15 @@
     }
     char row[kMaxRowSize];
     char* const last = row + sizeof row - 1;  // the line end always fits
-    char* end = std::to_chars(row, last, x, std::chars_format::fixed, 0).ptr;
-    if (time_) {
-        *end++ = ',';
-        end = std::to_chars(end, last, time_->At(x)).ptr;
-    }
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        *end++ = ',';
-        end = FormatCsvValue(end, last, scalings_[c], samples[c]);
-    }
+    char* end = FormatPoint(row, last, x, time_, scalings_, samples);
     if (derived_) {
-        const std::array<double, kDerivedCount> values = derived_->Evaluate(samples);
-        for (std::size_t k = 0; k < kDerivedCount; ++k) {
-            if (derivedColumns_[k]) {
-                *end++ = ',';
-                end = std::to_chars(end, last, values[k]).ptr;
-            }
-        }
+        end = FormatDerived(end, last, derivedColumns_, derived_->Evaluate(samples));
     }
     if (burst_) {
         *end++ = ',';
         end = std::to_chars(end, last, *burst_).ptr;
     }
-    *end++ = '\n';
-    pending_.append(row, end - row);
-    if (pending_.size() >= kChunkSize) {
-        writer_.Write(pending_);
-        pending_.resize(0);  // keeps the room for the next piece
-    }
+    GatherRow(writer_, pending_, row, end);
 }
 
 bool CsvWriter::Flush() {
@@ -191,16 +222,64 @@
 
 void WriteCsv(CheckedWriter& writer, const ChannelTraces& traces,
               const ExportDescription& description) {
-    CsvWriter csv(writer, description);
+    CsvWriter(writer, description).Flush();  // the header row, the same as a live file's
+    std::optional<CsvTime> time;
+    if (const std::optional<double> period = UsedPeriod(description)) {
+        time.emplace(*period);
+    }
+
+    // One block of points by column: the words and the derived values computed from them.
+    std::array<std::array<std::int16_t, kBlockRows>, kChannelCount> words{};
+    std::array<std::array<double, kBlockRows>, kDerivedCount> values{};
+    std::array<const std::int16_t*, kChannelCount> wordColumns{};
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        wordColumns[c] = words[c].data();
+    }
+    std::array<bool, kDerivedCount> derivedColumns{};
+    std::array<double*, kDerivedCount> valueColumns{};  // null: no column
+    std::optional<DerivedEvaluator> derived;
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        if (description.Derived[k].Defined()) {
+            derivedColumns[k] = true;
+            valueColumns[k] = values[k].data();
+            if (!derived) {
+                derived.emplace(description.Derived, description.Scalings);
+            }
+        }
+    }
+
+    QByteArray pending;
+    pending.reserve(kChunkSize + kMaxRowSize);
     const std::int32_t pointCount = traces.GetCount();
-    for (std::int32_t i = 0; i < pointCount; ++i) {
-        SampleValues samples;
+    for (std::int32_t first = 0; first < pointCount && !writer.Failed(); first += kBlockRows) {
+        const auto rows = static_cast<std::size_t>(std::min(kBlockRows, pointCount - first));
         for (std::size_t c = 0; c < kChannelCount; ++c) {
-            samples[c] = traces[c].Sample(i);
-        }
-        csv.AddRow(traces[0].GetDataX(i), samples);
-    }
-    csv.Flush();
+            for (std::size_t i = 0; i < rows; ++i) {
+                words[c][i] = traces[c].Sample(first + static_cast<std::int32_t>(i));
+            }
+        }
+        if (derived) {
+            derived->EvaluateBlock(wordColumns, rows, valueColumns);
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            SampleValues samples;
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                samples[c] = words[c][i];
+            }
+            std::array<double, kDerivedCount> derivedValues;
+            for (std::size_t k = 0; k < kDerivedCount; ++k) {
+                derivedValues[k] = values[k][i];
+            }
+            const double x = traces[0].GetDataX(first + static_cast<std::int32_t>(i));
+            char row[kMaxRowSize];
+            char* const last = row + sizeof row - 1;  // room for the line end
+            char* end = FormatPoint(row, last, x, time, description.Scalings, samples);
+            end = FormatDerived(end, last, derivedColumns, derivedValues);
+            GatherRow(writer, pending, row, end);
+        }
+    }
+    writer.Write(pending);
+    writer.Flush();
 }
 
 SaveResult SaveCsvExport(const QString& path, const ChannelTraces& traces,
